The soak tests play whole games, record them and replay them, but judge a replay mostly by its final score, height and frame count. A replay that strays mid-game and still reaches the same totals passes, and one that fails does not show where it first went wrong. Each live game in these soak tests that is replayed in-process should be held against its replay all the way through, covering the ship, the score and the game's random stream. A failure should name the first point of difference and the values that differ. Pauses in the live game must not count as differences.

The soak tests claim that a recorded game replays exactly, but what they check after each call to replay is a handful of totals. The comparisons that follow are on again.score, again.height and again.frames against the live Outcome. These are sums over a whole game, so they say little about the frames that produced them.

That leaves two weaknesses. The first is a false pass: a replay can drift from the live game for a while and still finish with the same totals. The second is a poor failure. If the score is off at the end of a game of many hundred frames, the message gives two scores and nothing about the frame at which the simulation first went astray, which is the fact a maintainer needs.

Take a live game whose ship.x is 5242880, which is 80 pixels in 16.16, at some step in the middle, and suppose the replay has 5242881 there before the two agree again. The present checks see equal totals and pass. With a step-by-step comparison the test fails, names the step, and prints "ship x: 5242880 against 5242881". The same output helps when the totals do differ, because it points to the cause rather than the consequence.

So I want to write down the course of each game as it is flown and compare the two courses. A step holds the ship's position, velocity and angle, the score, height, level, lives and time left, the section counter and scroll position, and the next number of the game stream. I keep these as an array of int64_t beside an array of names, so equality comes from std::array and the report can name each differing value without a second list of fields.

The random number matters because the game stream steers the game. One draw too many may not move the ship for a long time, and by then the cause is far away. I read the next number from a copy of world.random, because calling game_random_next on the world itself would change the very game being watched.

The bombs left stay out of the step. The random-games test sets bombCount to 0 before the replay on purpose, with the remark that this player's bombs do not matter to it. Comparing the count would therefore report a difference that is intended.

To observe a live game I need a hook inside Pilot::play, which runs its frames itself. pilot.h already offers after_each_frame for this, a plain function pointer called after every frame the helpers run. A small scoped class can install it and put the former one back in its destructor, which also covers the early returns after a fatal failure. Adding a callback parameter to the pilot would mean changing another file for something that exists already.

Pauses are the delicate part. The pilot pauses some live games, while a replay contains no pause, so a list with one entry per frame would fall out of line. I could skip frames by the pause flag or index by the frame count in Outcome, but both depend on exactly how the frame with the pause press is treated. It is simpler to write a step only when it differs from the one before. The game stands still while paused, so those frames add nothing whatever the bookkeeping around them.

The start needs similar care. The state at the moment watching begins is kept only as the value the first step is measured against, and it is not itself part of the course. What is compared is what the frames do, not what was in the record before the first one ran. Frames after the game has ended are ignored through in_game(), because the live game may go on to a name page where the replay shows the game-over screen.

The live watch stays in scope while replay installs its own, so watches have to nest. Each one remembers the watch and hook it displaced and restores both, and only the newest writes. This lets every live game be watched with two lines in front of its play and no extra block scopes around the existing code.

The replay helper takes the course to fill as a new second parameter, before before_frame. It lives in the unnamed namespace, so no other file can be calling it, and its four calls in the tests change with it. I prefer a required parameter to an optional one: a future test that replays a game then has the course at hand and is led to compare it. The existing checks on totals all stay, since they also tie the replay to what the header and the tool report.

The comparison uses the four-iterator std::mismatch, so a course that stops early counts as parting at its end. The helper also requires that the first course is not empty. Otherwise a hook that never fired would yield two empty lists that agree, and the new check would silently prove nothing.

The comparison deserves its own tests. start_seeded_live_game gives a game that unfolds the same way under the same controls, so two climbs from seed 99 with the thrust held for 120 frames must give equal courses. A third climb that lets the thrust go after 60 frames must part from them, and not before the steps it had written by then. A climb from seed 100 must part at step 0, because the stream is different even where the ship flies alike. Today nothing could tell those last two climbs apart until the game itself did.

A second test pins the rule about pauses. It flies the same seed twice, once with ten paused frames before frame 40, checks that those frames add no step, and expects the two courses to be equal. The keys are released during the pause, since the thrust key also selects in the menus and could otherwise resume the game. The memory cost is modest: thirteen 8-byte values per step, held for one game and its replay at a time.

@@ -1,12 +1,15 @@
-// Whole games: played live through the keys, recorded, and replayed to the same end.
+// Whole games: played live through the keys, recorded, and replayed step for step to the same end.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,100 @@
 
 namespace {
 
-// `before_frame`, when given, runs before every frame, as it did in the live game.
-Outcome replay(const std::string& path, void (*before_frame)() = nullptr)
+// What a frame of play leaves behind, value by value. The bombs left are not among them: the
+// player's own count does not matter to a replay.
+constexpr std::array<const char*, 13> COURSE_VALUES = {
+    "ship x", "ship y", "ship vx", "ship vy", "ship angle", "score", "height", "level", "lives",
+    "time left", "section", "scroll position", "next random number"};
+using CourseStep = std::array<int64_t, COURSE_VALUES.size()>;
+using Course = std::vector<CourseStep>;
+
+CourseStep course_step_now()
+{
+    RandomStreams ahead = world.random;   // a copy: a look at the next number must not draw it
+    const Ship& ship = world.ship;
+    const GameRecord& game = world.gameRecord;
+    return {{ship.x, ship.y, ship.vx, ship.vy, ship.angle, game.score, game.height, game.level, game.lives,
+             game.timeLeft, world.terrain.sectionCounter, world.terrain.scrollPosition,
+             game_random_next(ahead)}};
+}
+
+// Writes the course of the game in play for as long as it lives. A step is written only when it
+// differs from the one before: the game stands still in a paused frame, so a game played with
+// pauses has the same course as its replay, which has none. The state at the start is only what
+// the first step is measured against. Watches nest: the newest alone writes.
+class CourseWatch {
+public:
+    explicit CourseWatch(Course& course)
+        : course_(course), last_(course_step_now()), outerWatch_(watching_), outerHook_(after_each_frame)
+    {
+        course_.clear();
+        watching_ = this;
+        after_each_frame = note_step;
+    }
+    ~CourseWatch()
+    {
+        after_each_frame = outerHook_;
+        watching_ = outerWatch_;
+    }
+    CourseWatch(const CourseWatch&) = delete;
+    CourseWatch& operator=(const CourseWatch&) = delete;
+
+private:
+    static void note_step()
+    {
+        if (!in_game())
+            return;
+        const CourseStep step = course_step_now();
+        if (step == watching_->last_)
+            return;
+        watching_->course_.push_back(step);
+        watching_->last_ = step;
+    }
+
+    inline static CourseWatch* watching_ = nullptr;
+    Course& course_;
+    CourseStep last_;
+    CourseWatch* outerWatch_;
+    void (*outerHook_)();
+};
+
+constexpr size_t NO_DIFFERENCE = static_cast<size_t>(-1);
+
+// The first step at which the courses part; one that ends early parts from the other at its end.
+size_t first_difference(const Course& first, const Course& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end())
+        return NO_DIFFERENCE;
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+// The step and every value that differs in it, for the message of a failed check.
+std::string difference_at(const Course& first, const Course& second, size_t step)
+{
+    std::string text = "the courses part at step " + std::to_string(step) + " (" +
+                       std::to_string(first.size()) + " steps against " + std::to_string(second.size()) + ")";
+    if (step >= first.size() || step >= second.size())
+        return text + ": one of them ends there";
+    for (size_t v = 0; v < COURSE_VALUES.size(); v++) {
+        if (first[step][v] != second[step][v])
+            text += std::string("\n  ") + COURSE_VALUES[v] + ": " + std::to_string(first[step][v]) +
+                    " against " + std::to_string(second[step][v]);
+    }
+    return text;
+}
+
+void expect_same_course(const Course& first, const Course& second)
+{
+    EXPECT_FALSE(first.empty()) << "no step of the game was written";
+    const size_t step = first_difference(first, second);
+    EXPECT_EQ(step, NO_DIFFERENCE) << difference_at(first, second, step);
+}
+
+// `course` receives the course the replay flies. `before_frame`, when given, runs before every
+// frame, as it did in the live game.
+Outcome replay(const std::string& path, Course& course, void (*before_frame)() = nullptr)
 {
     Outcome o;
     release_all_keys();
@@ -36,6 +131,7 @@
     present_frame(screen);
     EXPECT_EQ(start_replay(world, path), 1);
     draw_screen();
+    CourseWatch watch(course);
     while (in_game() && world.gameRecord.playMode == PLAY_MODE_PLAYBACK && o.frames < 200000) {
         if (before_frame != nullptr)
             before_frame();
@@ -78,6 +174,8 @@
         if (HasFatalFailure())
             return;
         Outcome live;
+        Course course;
+        CourseWatch watch(course);
         pilot.play(live, g % 2 == 1 ? 8 : 0);
         if (HasFatalFailure())
             return;
@@ -102,7 +200,9 @@
         world.gameRecord.skill = 1 - skillBefore;   // the replay brings its own skill and puts this one back
         world.gameRecord.bombEnabled = 0;           // nor do this player's bombs matter to it
         world.gameRecord.bombCount = 0;
-        Outcome again = replay(file);
+        Course replayed;
+        Outcome again = replay(file, replayed);
+        expect_same_course(course, replayed);
         EXPECT_EQ(again.score, live.score);
         EXPECT_EQ(again.height, live.height);
         EXPECT_EQ(again.frames, live.frames);
@@ -167,12 +267,16 @@
     if (HasFatalFailure())
         return;
     Outcome live;
+    Course course;
+    CourseWatch watch(course);
     pilot.play(live, 10);
     ASSERT_TRUE(world.screen.screenState == SCREEN_GAME_OVER || world.screen.screenState == SCREEN_NAME_ENTRY);
     ASSERT_GT(live.frames, 100);
     const std::string file = kept_copy(0);
 
-    Outcome again = replay(file);
+    Course replayed;
+    Outcome again = replay(file, replayed);
+    expect_same_course(course, replayed);
     EXPECT_EQ(again.score, live.score);
     EXPECT_EQ(again.height, live.height);
     EXPECT_EQ(again.frames, live.frames);
@@ -258,6 +362,8 @@
     if (HasFatalFailure())
         return;
     Outcome live;
+    Course course;
+    CourseWatch watch(course);
     set_key(KEY_X, true);
     for (int i = 0; i < 1500 && in_game(); i++) {
         open_the_landscape();
@@ -277,12 +383,88 @@
     const int32_t level = world.gameRecord.level;
     const int32_t sections = world.terrain.sectionCounter;
 
-    Outcome again = replay(kept_copy(0), open_the_landscape);
+    Course replayed;
+    Outcome again = replay(kept_copy(0), replayed, open_the_landscape);
+    expect_same_course(course, replayed);
     EXPECT_EQ(again.score, live.score);
     EXPECT_EQ(again.height, live.height);
     EXPECT_EQ(again.frames, live.frames);
     EXPECT_EQ(world.gameRecord.level, level);
     EXPECT_EQ(world.terrain.sectionCounter, sections);
+}
+
+namespace {
+
+// Flies a live game of this seed through open landscape for 120 frames, the thrust held for the
+// first `thrust_frames` of them, and writes its course. Before frame `pause_at`, if there is one,
+// the game is paused for ten frames. Returns how many steps the course had when the thrust ended.
+size_t fly_seeded_climb(uint32_t seed, int thrust_frames, Course& course, int pause_at = -1)
+{
+    release_all_keys();
+    world.screen.screenState = SCREEN_MAIN_MENU;
+    world.screen.menuPage = SCREEN_MAIN_MENU;
+    present_frame(screen);
+    start_seeded_live_game(seed, GAME_MODE_CLASSIC, SKILL_EASY);
+    CourseWatch watch(course);
+    Outcome o;
+    size_t stepsWithThrust = 0;
+    for (int i = 0; i < 120 && in_game(); i++) {
+        if (i == pause_at) {
+            const size_t stepsBefore = course.size();
+            release_all_keys();   // the thrust key would choose from the pause menu
+            set_paused(world, true);
+            for (int f = 0; f < 10; f++)
+                run_watched_frame();
+            EXPECT_TRUE(world.screen.paused);
+            EXPECT_EQ(course.size(), stepsBefore) << "a paused frame added a step";
+            set_paused(world, false);
+        }
+        set_key(KEY_X, i < thrust_frames);
+        open_the_landscape();
+        frame(o);
+        if (i < thrust_frames)
+            stepsWithThrust = course.size();
+    }
+    release_all_keys();
+    replay_abandon_recording(world);
+    return stepsWithThrust;
+}
+
+}  // namespace
+
+// The comparison the other tests rest on: it finds nothing between equal games, and finds a
+// change of the controls or of the game stream no earlier than it was made.
+TEST_F(SoakTest, CoursesPartWhereTheGamesDo)
+{
+    skip_to_main_menu();
+    Course first, same, released, otherSeed;
+    fly_seeded_climb(99u, 120, first);
+    if (HasFatalFailure())
+        return;
+    fly_seeded_climb(99u, 120, same);
+    expect_same_course(first, same);
+
+    const size_t stepsAlike = fly_seeded_climb(99u, 60, released);
+    EXPECT_GT(stepsAlike, 0u);
+    const size_t parted = first_difference(first, released);
+    ASSERT_NE(parted, NO_DIFFERENCE);
+    EXPECT_GE(parted, stepsAlike) << difference_at(first, released, parted);
+    EXPECT_NE(difference_at(first, released, parted).find("step " + std::to_string(parted)), std::string::npos);
+
+    // Another seed shows at once in the game stream, however alike the ship flies.
+    fly_seeded_climb(100u, 120, otherSeed);
+    EXPECT_EQ(first_difference(first, otherSeed), 0u);
+}
+
+TEST_F(SoakTest, PausedFramesAddNoStepToTheCourse)
+{
+    skip_to_main_menu();
+    Course unbroken, paused;
+    fly_seeded_climb(7u, 120, unbroken);
+    if (HasFatalFailure())
+        return;
+    fly_seeded_climb(7u, 120, paused, 40);
+    expect_same_course(unbroken, paused);
 }
 
 // Rock drawn in black is rock all the same: a game recorded under a script of black colours
@@ -301,12 +483,16 @@
         if (HasFatalFailure())
             return;
         Outcome live;
+        Course course;
+        CourseWatch watch(course);
         pilot.play(live, 0);
         ASSERT_TRUE(world.screen.screenState == SCREEN_GAME_OVER || world.screen.screenState == SCREEN_NAME_ENTRY);
         EXPECT_GT(live.byLandscape, 0) << "the pilot never met the rock";
 
         use_only_scripts({{"only.lev", recordedInBlack ? bright : black}});
-        Outcome again = replay(kept_copy(0));
+        Course replayed;
+        Outcome again = replay(kept_copy(0), replayed);
+        expect_same_course(course, replayed);
         EXPECT_EQ(again.score, live.score);
         EXPECT_EQ(again.height, live.height);
         EXPECT_EQ(again.frames, live.frames);
